The file dialog tests never set a request's defaultSuffix. That field is meant to complete a name saved without a suffix when the chosen filter names none. Today the tests only show that such a name stays as typed when the request brings no suffix, so a save that ignored the field would go unnoticed. Please cover it for queued answers, for the functions that work out and append the suffix, and for the real Qt dialog. It should be clear that the filter's own suffix wins, that a typed suffix is kept, and that opening a file or choosing a folder adds nothing.

The table for saved names has four columns: the filter, the typed name, the chosen filter and the expected path. The loop fills a FileDialogRequest with nothing but row.filter before it calls saveFile. The request's defaultSuffix is therefore empty in every row, and the table only describes the rule for a request without a suffix of its own.

FileDialogRequest documents defaultSuffix as the suffix added to a name saved without one when the chosen filter names none. That is a user-visible promise: somebody who picks the all-files entry and types a bare name still gets a usable file. If saveFile dropped the field, the present rows would all still pass, because none of them supplies a value that could go missing.

One example makes the gap concrete. With the lists filter, the typed name /data/mylist and chosen filter 2, the pattern is *.* and the request has no defaultSuffix, so the expected path is /data/mylist. With the same three inputs and a defaultSuffix of qrx, the expected path becomes /data/mylist.qrx. The present table cannot express the second case, since it has no column for it.

I add that column as the last member of Row and give it an empty string as its default member initializer. The rows that exist keep their four values and their meaning, so none of them has to be touched. A separate table for requests with a suffix would repeat the same loop, and the contrast between the two situations would be harder to see.

The new rows cover three situations. In the first, the chosen filter names no suffix, either because it is *.* or because its pattern is *.sld*, and the request's suffix is added. One of these rows uses /data/v1.2/.plan, so that the dot in the folder name and the leading dot are also exercised on the fallback path, where lst has to be appended to give /data/v1.2/.plan.lst.

In the second situation, both the filter and the request name a suffix. The order of precedence matters here, and a mistake in it would be easy to make. For /data/mylist with filter 1 and a defaultSuffix of lst, the expected path is /data/mylist.qrx, because the user chose the lists entry. I deliberately use lst and not qrx in these rows: if both suffixes were qrx, the row would pass whichever one was taken.

In the third situation, the typed name already has a suffix. The path /data/mylist.txt has to come back unchanged under filter 1 and under filter 2, although the request carries lst in both. Without the filter 2 row, a fallback that appended its suffix unconditionally could slip through.

The comment above the table says that *.* keeps the name as typed and that a wildcard suffix adds nothing. Both statements become incomplete once a row can bring its own suffix, so I reword them to say that the name stays as typed unless the request brings a defaultSuffix. The opening comment of the file has the same problem, because it speaks only of the chosen filter's suffix, so it gets the fallback as well.

The table exercises the whole path through saveFile, which means that a failing row does not say which step is wrong. The gui namespace declares filterSuffix, saveSuffix and withSuffix as free functions, so I check them directly too. filterSuffix should give qrx for the first lists entry and an empty string for the second. saveSuffix should give an empty string for the second entry until the request carries lst, and lst from then on, while the first entry gives qrx both times.

For withSuffix I use a small table with the fixed suffix lst. It includes a bare mylist without any folder, a name that already ends in .lst, and names below /data/v1.2. I leave out an empty suffix and a name with a trailing dot, because the documented contract does not settle those cases clearly and a test should not invent an answer for them.

The fallback belongs to saving, so another test queues the same answer, /data/mylist with filter 2, for an open, a save and a folder choice. Only the save should return /data/mylist.lst. The open returns the path as queued, and so does the folder choice. This pins down that the suffix rule does not leak into the other kinds of dialog, where it would point at a file or folder that the user did not pick.

Requests are also recorded, and code that is tested against that record probably wants to see the suffix it passed. The first test already records a cancelled save with the name liste.qrx, so I give that request a defaultSuffix and check it in the recorded entry. That save is answered by nullopt, so the existing expectation also shows that a suffix in the request does not turn a cancel into a path.

Queued answers never reach QFileDialog, so the real dialog needs its own check. Today's last check on saving ends with mylist.qrx, which the filter alone explains. I reuse the same request, which opens on filter 2, set its defaultSuffix to lst, and expect the dialog to start with lst. Pressing Up in the type list should switch the dialog's suffix to qrx, and pressing Down should bring lst back. Going back matters because a handler that only ever moved from the fallback to the filter's suffix would pass a one-way check.

After that the dialog accepts plan, and the expected result is plan.lst in the temporary folder with filterIndex 2. I compare against toNativeSeparators, as the preceding expectation does, so the check holds on each platform. The type list is driven before selectFile is called, so the name is still empty while the filters change, and Qt has no typed suffix to replace. The dialog is again closed through accept from a zero-delay timer, so no new way of driving it is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's file dialogs in three ways. With results queued in advance, the queued
  * results answer the calls in order, and each request is recorded. Pure functions are checked too:
- * one turns the language files' pipe-separated filters into Qt name filters, and one adds the
- * chosen filter's suffix to a saved name. Finally the real Qt dialog is driven by a zero-delay
+ * one turns the language files' pipe-separated filters into Qt name filters, and the others find
+ * the suffix for a saved name, which is the chosen filter's or else the request's defaultSuffix,
+ * and append it to a name without one. Finally the real Qt dialog is driven by a zero-delay
  * timer, which fires once the modal dialog's event loop runs. Filter indices count from 1:
  * filterIndex 2 selects the second entry.
  */
@@ -43,6 +44,7 @@
     FileDialogRequest save = open;
     save.kind = FileDialogKind::Open; // the call decides the kind
     save.fileName = "liste.qrx";
+    save.defaultSuffix = "qrx"; // recorded too, and no path is made of it on a cancel
     // The second queued answer is nullopt, so this save comes back cancelled.
     EXPECT_EQ(dialogs.saveFile(save), std::nullopt);
 
@@ -58,6 +60,7 @@
     EXPECT_EQ(dialogs.requests()[0], open);
     EXPECT_EQ(dialogs.requests()[1].kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs.requests()[1].fileName, "liste.qrx");
+    EXPECT_EQ(dialogs.requests()[1].defaultSuffix, "qrx");
     EXPECT_EQ(dialogs.requests()[2].kind, FileDialogKind::Folder);
     // A folder request keeps its title and start folder; joined, they compare as one string.
     EXPECT_EQ(
@@ -101,11 +104,12 @@
         const char* typed;
         int chosenFilter;
         const char* saved;
+        const char* defaultSuffix = ""; // the request's own, for a filter that names none
     };
     // With filter 1 the suffix of its first pattern is added only when the typed name has none;
-    // filter 2's *.* keeps the name as typed. A dot in a folder name or a leading dot is not a
-    // suffix. The empty pair is skipped, so Macros is filter 1 and gives .swp. A wildcard suffix
-    // such as *.sld* adds nothing.
+    // filter 2's *.* names no suffix, nor does a wildcard one such as *.sld*, so the name stays as
+    // typed unless the request brings a defaultSuffix. A dot in a folder name or a leading dot is
+    // not a suffix. The empty pair is skipped, so Macros is filter 1 and gives .swp.
     const Row rows[] = {
         { lists.c_str(), "/data/mylist", 1, "/data/mylist.qrx" },
         { lists.c_str(), "/data/mylist.qrx", 1, "/data/mylist.qrx" },
@@ -115,6 +119,16 @@
         { "QUORRIX settings (*.qrxcfg)|*.qrxcfg", "/data/pump", 1, "/data/pump.qrxcfg" },
         { "Leer||Macros|*.swp;*.swb", "/data/m", 1, "/data/m.swp" },
         { "Models|*.sld*", "/data/m", 1, "/data/m" },
+        // The chosen filter names no suffix: the request's is added.
+        { lists.c_str(), "/data/mylist", 2, "/data/mylist.qrx", "qrx" },
+        { lists.c_str(), "/data/v1.2/.plan", 2, "/data/v1.2/.plan.lst", "lst" },
+        { "Models|*.sld*", "/data/m", 1, "/data/m.lst", "lst" },
+        // The chosen filter names one: it wins over the request's.
+        { lists.c_str(), "/data/mylist", 1, "/data/mylist.qrx", "lst" },
+        { "Leer||Macros|*.swp;*.swb", "/data/m", 1, "/data/m.swp", "lst" },
+        // A name typed with a suffix stays as typed under either filter.
+        { lists.c_str(), "/data/mylist.txt", 1, "/data/mylist.txt", "lst" },
+        { lists.c_str(), "/data/mylist.txt", 2, "/data/mylist.txt", "lst" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -122,9 +136,66 @@
         dialogs.queueResult(FileDialogResult { row.typed, row.chosenFilter });
         FileDialogRequest request;
         request.filter = row.filter;
+        request.defaultSuffix = row.defaultSuffix;
         // saveFile returns the queued answer with the suffix rule applied to its path.
         EXPECT_EQ(dialogs.saveFile(request)->path, row.saved);
     }
+}
+
+TEST(FileDialogsTest, TheRequestsSuffixStandsInWhereTheFilterNamesNone)
+{
+    const std::string lists = "QRX-Listen (*.qrx)|*.qrx|Alle Dateien (*.*)|*.*";
+    // The filter alone: the suffix of the pair's first pattern, or none for a wildcard.
+    EXPECT_EQ(gui::filterSuffix(lists, 1), "qrx");
+    EXPECT_EQ(gui::filterSuffix(lists, 2), "");
+    EXPECT_EQ(gui::filterSuffix("Leer||Macros|*.swp;*.swb", 1), "swp");
+    EXPECT_EQ(gui::filterSuffix("Models|*.sld*", 1), "");
+
+    FileDialogRequest request;
+    request.filter = lists;
+    EXPECT_EQ(gui::saveSuffix(request, 1), "qrx");
+    EXPECT_EQ(gui::saveSuffix(request, 2), "");
+    // The request's suffix changes the answer only for the filter that names none.
+    request.defaultSuffix = "lst";
+    EXPECT_EQ(gui::saveSuffix(request, 1), "qrx");
+    EXPECT_EQ(gui::saveSuffix(request, 2), "lst");
+}
+
+TEST(FileDialogsTest, ASuffixIsAppendedOnlyToANameWithoutOne)
+{
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
+    // Only the file name counts: neither the folder's dot nor a leading dot starts a suffix.
+    const Row rows[] = {
+        { "mylist", "mylist.lst" },
+        { "/data/mylist", "/data/mylist.lst" },
+        { "/data/mylist.lst", "/data/mylist.lst" },
+        { "/data/mylist.txt", "/data/mylist.txt" },
+        { "/data/v1.2/mylist", "/data/v1.2/mylist.lst" },
+        { "/data/v1.2/.plan", "/data/v1.2/.plan.lst" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(gui::withSuffix(row.path, "lst"), row.expected);
+    }
+}
+
+TEST(FileDialogsTest, OnlySavingAddsTheRequestsSuffix)
+{
+    FileDialogs dialogs;
+    // The same answer for each kind of dialog.
+    for (int i = 0; i < 3; ++i)
+        dialogs.queueResult(FileDialogResult { "/data/mylist", 2 });
+
+    FileDialogRequest request;
+    request.filter = "QRX-Listen (*.qrx)|*.qrx|Alle Dateien (*.*)|*.*";
+    request.filterIndex = 2;
+    request.defaultSuffix = "lst";
+    EXPECT_EQ(dialogs.openFile(request), (FileDialogResult { "/data/mylist", 2 }));
+    EXPECT_EQ(dialogs.saveFile(request), (FileDialogResult { "/data/mylist.lst", 2 }));
+    EXPECT_EQ(dialogs.chooseFolder("Ordner", "/data"), "/data/mylist");
 }
 
 // The real dialog: a timer picks a file the way a user would.
@@ -178,6 +249,29 @@
     EXPECT_EQ(saved->path,
         QDir::toNativeSeparators(QString::fromStdString(dir.file("mylist.qrx"))).toStdString());
 
+    // With a defaultSuffix in the request, the dialog falls back on it whenever the filter that
+    // the user has picked names no suffix.
+    request.defaultSuffix = "lst";
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->defaultSuffix(), "lst");
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        // To the QRX filter and back to every file.
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(dialog->defaultSuffix(), "qrx");
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(dialog->defaultSuffix(), "lst");
+        dialog->selectFile(QString::fromStdString(dir.file("plan")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<FileDialogResult> fallback = dialogs.saveFile(request);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->path,
+        QDir::toNativeSeparators(QString::fromStdString(dir.file("plan.lst"))).toStdString());
+    EXPECT_EQ(fallback->filterIndex, 2);
+
     // Closing the folder dialog without accepting it counts as a cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(dialogs.chooseFolder("Ordner", dir.path()), std::nullopt);
